The latency, CPU load and noise floor tiles each spread their definition over a pair of loose limit constants, a call that passes those limits as bare floats, and a separately written number format. If someone swaps two limits, the program still builds and the tile quietly loses its warn colour. Each of these three tiles should have its limits, scaling and unit defined together in one place, and limits in the wrong order should stop the build. What the dashboard shows must stay exactly as it is, both text and colour, including values that lie exactly on a limit.

Three dashboard tiles judge a measured number: latency, CPU load and noise floor. What defines each of them is split up today. The limits are six separate float constants, the comment above them explains their units, and the text format sits in the tile code. To learn how the load tile behaves, I have to read `kLoadGood`, `kLoadWarn`, the expression that multiplies by 100, and the call to `byThresholds`.

The weak point is the signature of `byThresholds`. It takes `value`, `good` and `warn`, all plain floats, so the compiler accepts them in any order and accepts the limits of another tile as well. The pairing of the constants is held together only by their names and by the comment that says they belong with the function.

A swap does not fail loudly. Suppose the load limits are passed the wrong way round, so that good is 0.8 and warn is 0.5. A load of 0.734 is then below good and gets the good colour, although it should be a warning. From 0.8 upwards the value is not below 0.5 either, so it goes straight to bad. The warn colour never appears, and nothing points to the cause.

The noise floor makes such a slip easy, because its limits are negative. The good limit is -55 and the warn limit is -45, so the good limit is the one with the larger magnitude. Someone who adjusts these numbers can easily think in magnitudes and put them in the wrong order.

I therefore want one small value type, `Gauge`, that carries everything in which these tiles differ: the two limits, the factor between the measured value and the shown number, and the unit text. Each tile then becomes one constant with named fields. Designated initialisers suit this well, because every number stands next to the name of its role. They need C++20, which the program already relies on, since `HealthItem` has a defaulted `operator==`.

The alternative closest to the present code is to keep `byThresholds` and give it a struct of two limits. That removes the bare pair from the calls, but it leaves the factor and the unit in the tile helpers, and the three nearly identical format expressions stay. Since the limits only make sense together with the unit of the measured value, I prefer to keep all four fields together.

The comparison moves into `Gauge::rate`, which returns a `Rating` instead of a colour. This separation has a practical reason: `palette()` returns a runtime object that belongs to the message thread, so a function that reads it cannot run at compile time. A rating made only of float comparisons can. `ratingColour` then does the one step that needs the palette.

With a `constexpr` rating I can let the build check the limits. `limitsHold` asks whether the value at `goodBelow` is rated `Warn` and the value at `warnBelow` is rated `Bad`. That covers two mistakes at once. If the limits are swapped or equal, the value at `goodBelow` is not below `warnBelow`, so it is rated `Bad` and the assertion fails. If someone turns a strict comparison into `<=`, the value on that limit gets the better rating and the assertion fails as well. I make it a member function, because a free function used only in a `static_assert` can draw an unused-function warning from some compilers.

The results have to stay identical. A `cpuLoad` of 0.734 gives "73.4 % des Zeitbudgets" today, and because 0.734 is at least 0.5 and below 0.8, the colour is warn. In the new form `gaugeTile` multiplies by a factor of 100 for the text and rates the unscaled 0.734, so both the text and the colour come out the same. It is important that the factor never reaches `rate`, because 73.4 compared with 0.8 would always be bad.

A noise floor of -50 shows "-50.0 dBFS" in the warn colour today, since it lies between -55 and -45. Under `kNoiseGauge` the factor is 1, which leaves a float unchanged, and the rating is again `Warn`. A latency of 12.34 ms still reads "12.3 ms (Mikrofon → virtuelles Mikrofon)" in the good colour. Exactly 30 ms is still a warning, and exactly 60 ms is still bad.

The unit strings need some care with encoding. The latency unit contains an arrow, so it goes through `juce::String::fromUTF8` today, while the load and noise units are plain literals. `gaugeTile` decodes every unit as UTF-8. For the two ASCII units this yields the same characters, and a future unit with an umlaut or a symbol works without a special case. The number keeps one decimal and is still formatted from a float, so the rounding does not move.

The latency tile keeps its own helper, because it has a case that no gauge describes: without an open input it shows a dash in the muted colour. Load and noise floor have no such condition, so their helpers would only forward one value. I let `dashboardTileValue` call `gaugeTile` directly for them, and I correct the comments that promise a helper for every tile. Showing a dash for those two without a microphone would also be conceivable, but it would change what the user sees, so I leave it out.

An odd input deserves a look as well. If a value is not a number, both comparisons are false and the tile gets the bad colour today. `rate` uses the same two comparisons in the same order, so that result stays. `ratingColour` returns `bad` after its switch, which also gives the function a return value on every path.

The dashboard page asks for its tiles through `dashboardTileValue`, whose signature does not change, so the page needs no adjustment. The existing tile tests go through the same function and should hold without new expectations. If I add cases there, they should pin latency at 30 and 60, load at 0.5 and 0.8, and noise floor at -55 and -45, each with text and colour. The assertions guard the ratings, but only such a test can show that the factor, the unit and the colour reach the tile correctly.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine status and a TileContext into each dashboard tile's German text and colour, and
  * formats the health items for the diagnostics editor. dashboardTileValue picks one helper per
- * tile. The numeric tiles colour their value through byThresholds, which compares it against a
- * good limit and a warn limit. Platform differences are fixed at compile time: on Linux the
+ * tile; load and noise floor need none besides gaugeTile. A Gauge holds the limits, the factor and
+ * the unit of a judged number. Platform differences are fixed at compile time: on Linux the
  * virtual microphone's name, the missing-cable text and four health item texts are replaced.
  * diagnosticsText translates every piece of every item as it joins them.
  */
@@ -15,22 +15,76 @@
 namespace vmp::ui {
 namespace {
 
-// These limits pair with byThresholds: latency in ms, CPU load as a fraction of the time budget,
-// and noise floor in dBFS.
-constexpr float kLatencyGoodMs = 30.0f;
-constexpr float kLatencyWarnMs = 60.0f;
-constexpr float kLoadGood = 0.5f;
-constexpr float kLoadWarn = 0.8f;
-constexpr float kNoiseGoodDb = -55.0f;
-constexpr float kNoiseWarnDb = -45.0f;
-
-// The limits are strict. A value equal to good already gets the warn colour, and one equal to warn
-// gets the bad colour. For example, a load of 0.5 gives warn, and a noise floor of -50 dBFS gives
-// warn because it lies between -55 and -45.
-juce::Colour byThresholds(float value, float good, float warn) {
-    const auto& colours = palette();
-    if (value < good) return colours.good;
-    return value < warn ? colours.warn : colours.bad;
+// The verdict on a measured value; ratingColour turns it into a colour of the palette.
+enum class Rating { Good, Warn, Bad };
+
+// Everything that sets one judged number apart from another: the limits it is rated by and the way
+// it is written. The limits apply to the value as measured; factor only changes the number shown.
+struct Gauge {
+    float goodBelow;   // smaller values are good
+    float warnBelow;   // smaller values that are not good are a warning, all others are bad
+    float factor;      // the number shown is the value times this
+    const char* unit;  // UTF-8, written straight after the number
+
+    // The limits are strict. A value equal to goodBelow is already a warning, and one equal to
+    // warnBelow is already bad.
+    constexpr Rating rate(float value) const {
+        if (value < goodBelow) return Rating::Good;
+        return value < warnBelow ? Rating::Warn : Rating::Bad;
+    }
+
+    // False when the limits are equal or swapped, which would leave no value to warn about, and
+    // when rate stops treating them as strict.
+    constexpr bool limitsHold() const {
+        return rate(goodBelow) == Rating::Warn && rate(warnBelow) == Rating::Bad;
+    }
+};
+
+// Measured in ms.
+constexpr Gauge kLatencyGauge{
+    .goodBelow = 30.0f,
+    .warnBelow = 60.0f,
+    .factor = 1.0f,
+    .unit = " ms (Mikrofon → virtuelles Mikrofon)",
+};
+
+// Measured as a fraction of the time budget but shown in percent: 0.734 reads "73.4 %".
+constexpr Gauge kLoadGauge{
+    .goodBelow = 0.5f,
+    .warnBelow = 0.8f,
+    .factor = 100.0f,
+    .unit = " % des Zeitbudgets",
+};
+
+// Measured in dBFS. The values are negative, so the good limit is the one further from zero.
+constexpr Gauge kNoiseGauge{
+    .goodBelow = -55.0f,
+    .warnBelow = -45.0f,
+    .factor = 1.0f,
+    .unit = " dBFS",
+};
+
+static_assert(kLatencyGauge.limitsHold(), "latency: goodBelow must lie below warnBelow");
+static_assert(kLoadGauge.limitsHold(), "load: goodBelow must lie below warnBelow");
+static_assert(kNoiseGauge.limitsHold(), "noise floor: goodBelow must lie below warnBelow");
+
+juce::Colour ratingColour(Rating rating) {
+    const auto& colours = palette();
+    switch (rating) {
+        case Rating::Good:
+            return colours.good;
+        case Rating::Warn:
+            return colours.warn;
+        case Rating::Bad:
+            break;
+    }
+    return colours.bad;
+}
+
+// The value to one decimal with its unit, in the colour of its rating.
+TileValue gaugeTile(const Gauge& gauge, float value) {
+    return {juce::String(value * gauge.factor, 1) + juce::String::fromUTF8(gauge.unit),
+            ratingColour(gauge.rate(value))};
 }
 
 // The recording side other programs pick as their microphone.
@@ -85,29 +139,13 @@
 TileValue latency(const EngineStatus& status) {
     // Without a microphone there is no latency to judge: a neutral dot, not a green one.
     if (!status.inputOpen) return {juce::String::fromUTF8("–"), palette().textMuted};
-    // The value is shown to one decimal: 12.34 ms reads "12.3 ms". It turns warn at 30 ms and bad
-    // at 60 ms.
-    const float ms = status.latencyToCableMs;
-    return {juce::String(ms, 1) + juce::String::fromUTF8(" ms (Mikrofon → virtuelles Mikrofon)"),
-            byThresholds(ms, kLatencyGoodMs, kLatencyWarnMs)};
-}
-
-TileValue load(const EngineStatus& status) {
-    // cpuLoad is displayed times 100 but judged as a fraction. For example, 0.734 shows "73.4 %"
-    // and gets the warn colour, since it is at least 0.5 and below 0.8.
-    return {juce::String(status.cpuLoad * 100.0f, 1) + " % des Zeitbudgets",
-            byThresholds(status.cpuLoad, kLoadGood, kLoadWarn)};
+    return gaugeTile(kLatencyGauge, status.latencyToCableMs);
 }
 
 TileValue preset(const TileContext& context) {
     const juce::String suffix =
         context.presetModified ? juce::String::fromUTF8(" (geändert)") : juce::String();
     return {context.presetName + suffix, palette().accent};
-}
-
-TileValue noiseFloor(const TileContext& context) {
-    return {juce::String(context.noiseFloorDb, 1) + " dBFS",
-            byThresholds(context.noiseFloorDb, kNoiseGoodDb, kNoiseWarnDb)};
 }
 
 TileValue voice(const TileContext& context) {
@@ -171,8 +209,8 @@
 
 }  // namespace
 
-// Each tile has its own helper. The Dropouts case and the Count sentinel both break out to the
-// final return.
+// Each tile has its own helper, except Load and NoiseFloor, which are nothing but a gauge. The
+// Dropouts case and the Count sentinel both break out to the final return.
 TileValue dashboardTileValue(DashboardTile tile, const EngineStatus& status, const TileContext& context) {
     switch (tile) {
         case DashboardTile::Microphone:
@@ -182,11 +220,11 @@
         case DashboardTile::Latency:
             return latency(status);
         case DashboardTile::Load:
-            return load(status);
+            return gaugeTile(kLoadGauge, status.cpuLoad);
         case DashboardTile::Preset:
             return preset(context);
         case DashboardTile::NoiseFloor:
-            return noiseFloor(context);
+            return gaugeTile(kNoiseGauge, context.noiseFloorDb);
         case DashboardTile::Voice:
             return voice(context);
         case DashboardTile::Dropouts:
